When the file system gets in the way of an atomic writing test, the test blames the wrong thing or says too little. A file that can't be opened reads as empty text, a folder that can't be opened lists as empty, and a listing that breaks off passes for a complete one, so a leftover temporary file could go unseen. Files prepared for a test are written unchecked, and a failed Create doesn't show its message. Such failures should fail the test where they happen, and those from reading, listing and preparing should name the path and system reason.

These tests judge atomic writing by what is on disk, so they are only as trustworthy as the helpers that look at the disk and the lines that prepare it. At present both swallow their own errors. Read builds an ifstream and copies its buffer without asking whether the file opened. Entries wraps its whole loop in an if around opendir and returns an empty vector when that call fails. The prepared files come from a temporary ofstream whose state is dropped at once.

The weakest point is the readdir loop in Entries. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the null pointer and treats the names so far as the full listing. The listing is what exposes a leftover temporary file, so a short one can hide exactly the fault it is meant to reveal.

Take a folder that holds out.pdf and a leftover ending in .part, where readdir delivers out.pdf and then fails. Today Entries returns a list with the single name out.pdf, and a comparison with that one name passes although the leftover is there. With errno set to 0 before each readdir call and looked at after the loop, the same sequence still returns that list, but it also records a failure saying that the listing of the folder broke off, with the system's reason. The test can no longer pass.

The second example is the test with the link at the target. Suppose the victim file can't be created because of a passing I/O error. The symlink call still succeeds, since a link may dangle, and the test goes on to WriteFileAtomically. Then Read(victim) gives an empty string where "untouched" is expected. That looks as if the link had been followed and its victim emptied, which is the very bug the test guards against. With a checked write, the test stops at the preparation with "cannot write", the path of victim and "Input/output error", before the code under test is called.

For preparation I want helpers that return testing::AssertionResult, used inside ASSERT_TRUE. The helper can then carry the path and the reason, while the failure is reported at the line of the test that asked for the file, and ASSERT_TRUE ends the test there. Carrying on with half a setup only yields confusing follow-up failures. testsupport::WriteFile already exists, but it takes a QString and a QByteArray, returns a bare bool with no reason, and creates parent folders, which would hide a wrong path. A small local function on std::string fits these tests better.

The symlink calls are already checked, so nothing slips through there, but a failure shows only that -1 is not 0. A matching helper for links gives them the same form of message, naming the link and the reason. It takes the destination first and the name of the link second, in the order of symlink itself, so the call sites keep their argument order. The destination need not exist, and the dangling link to absent depends on that.

Read and Entries return values that are used inside comparisons, so they can't use ASSERT macros, which return from a void function. Changing their return types would disturb each comparison that uses them. ADD_FAILURE suits them: it marks the test as failed, works in a function of any return type, and lets the helper still return an empty string or whatever names it has. The comparison after it will usually fail as well, but the first message then explains the second.

This makes Read stricter, because opening a missing file now counts as a failure in itself. No test should therefore use an empty result from Read as a way to say that a file is absent. The present comment on Read already says that the tests compare against text that isn't empty, so this should hold, and absence is a matter for Entries. An existing empty file still opens and reads as an empty string without any complaint. The comments on both helpers have to change, since they describe the silent behaviour.

errno needs some care. The stream classes don't promise to set it, though on the POSIX systems these tests are written for, the underlying open call does. I set it to 0 before opening a stream, so a stale value from an earlier call can't appear as the reason. Each helper also copies errno into a local before it builds a message, because building one allocates memory and might alter it. In Entries the copy comes before closedir for the same reason. The checked write closes the stream explicitly before it tests the state, so an error that shows up only when the buffer is flushed is caught too.

The two calls of Create in these places have a message ready in error, but ASSERT_TRUE without a streamed text prints only that false was returned. Streaming error into the assertion costs nothing on success and gives the cause on failure. The fputs calls that follow ignore their result, so I assert that it is not negative. That catches only a refusal by fputs itself. The text normally sits in the stdio buffer, and a full disk would show up later, on flushing.

I don't add a flush after fputs, because it would alter what the tests exercise. In the test without a commit, the temporary file is meant to be dropped in whatever state a half-finished writer leaves it. Where CommitWithoutReplacing follows, flushing is its own job, and its result is kept in ok.

What has to stay pinned down is the existing set of expectations: the same contents, the same listings, and a count of 2u while the temporary file lies beside out.pdf. On a healthy file system the new checks are silent, since the prepared files can be written and the folders can be listed. I don't add tests for the helpers themselves. Provoking a readdir error needs a faulty file system, and the helpers are short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -22,27 +24,69 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so the tests compare against text that
-// isn't empty. A link is followed to its target.
+// A file that can't be opened fails the test with its path and the reason; an empty string is
+// returned then. A link is followed to its target.
 std::string Read(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(code);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Prepares a file for a test. Used inside ASSERT_TRUE, so that a test whose setup fails stops
+// there instead of blaming the code under test.
+testing::AssertionResult WriteText(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // an error may show only when the buffer is written out
+    if (!out) {
+        const int code = errno;
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prepares a symbolic link, likewise inside ASSERT_TRUE. The destination need not exist.
+testing::AssertionResult PlantLink(const std::string &destination, const std::string &name)
+{
+    if (::symlink(destination.c_str(), name.c_str()) != 0) {
+        const int code = errno;
+        return testing::AssertionFailure() << "cannot link " << name << ": " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Hidden names and dangling links are listed too, so a leftover shows whatever it is called. A
-// folder that can't be opened gives an empty list.
+// folder that can't be opened or read to its end fails the test; the names found are returned.
 std::vector<std::string> Entries(const std::string &folder)
 {
     std::vector<std::string> names;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(code);
+        return names;
     }
+    // readdir() returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0)
+        ADD_FAILURE() << "the listing of " << folder << " broke off: " << std::strerror(code);
     // readdir() promises no order; sorted names can be compared with a written-out list.
     std::sort(names.begin(), names.end());
     return names;
@@ -53,10 +97,8 @@
     const std::string folder = testsupport::MakeTempFolder(QStringLiteral("atomic")).toStdString();
     const std::string victim = folder + "/victim";
     const std::string target = folder + "/card.txt";
-    {
-        std::ofstream(victim) << "untouched";
-    }
-    ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(WriteText(victim, "untouched"));
+    ASSERT_TRUE(PlantLink(victim, target));
     ASSERT_TRUE(core::WriteFileAtomically(target, "new content", 0600));
     EXPECT_EQ(Read(victim), "untouched");
     struct stat info
@@ -75,16 +117,14 @@
 {
     const std::string folder = testsupport::MakeTempFolder(QStringLiteral("atomic")).toStdString();
     const std::string target = folder + "/out.pdf";
-    {
-        std::ofstream(target) << "old";
-    }
+    ASSERT_TRUE(WriteText(target, "old"));
     std::string error;
     {
         // The object dies at the end of this block without a commit, and its going has to take the
         // temporary file away again.
         core::AtomicFile file;
-        ASSERT_TRUE(file.Create(target, error));
-        std::fputs("half written", file.File());
+        ASSERT_TRUE(file.Create(target, error)) << error;
+        ASSERT_GE(std::fputs("half written", file.File()), 0);
         EXPECT_EQ(Entries(folder).size(), 2u) << "the temporary file lies beside the target";
     }
     EXPECT_EQ(Read(target), "old");
@@ -104,9 +144,9 @@
     const std::string folder = testsupport::MakeTempFolder(QStringLiteral("atomic")).toStdString();
     for (const char *name : {"/page-1.jpg", "/page-2.jpg", "/page-4.jpg", "/link-1.jpg"}) {
         if (std::string(name) == "/link-1.jpg")
-            ASSERT_EQ(::symlink((folder + "/absent").c_str(), (folder + name).c_str()), 0); // a dangling link is taken too
+            ASSERT_TRUE(PlantLink(folder + "/absent", folder + name)); // a dangling link is taken too
         else
-            std::ofstream(folder + name) << "kept";
+            ASSERT_TRUE(WriteText(folder + name, "kept"));
     }
     struct Case {
         const char *first;
@@ -129,8 +169,8 @@
         int offered = 0;
         core::AtomicFile file;
         std::string error, written;
-        ASSERT_TRUE(file.Create(folder + "/" + row.first, error));
-        std::fputs("new", file.File());
+        ASSERT_TRUE(file.Create(folder + "/" + row.first, error)) << error;
+        ASSERT_GE(std::fputs("new", file.File()), 0);
         const bool ok = file.CommitWithoutReplacing(
             error,
             [&]() -> std::string {
